When the database refuses the commit that closes the creation of a new database, or the commit that closes an upgrade version, the user gets only the database's bare text, such as a disk-full message. Nothing says that the database was being created, or which version was being applied. Failures of the statements themselves already carry that explanation. A failed commit in either step should be reported with the same Spanish message as a failed statement, including the version number for an upgrade, and should keep the database's error code. Reports of failed statements must stay as they are.

Creating the baseline and applying an upgrade version both translate a DatabaseError into a sentence that says what was being done. In both cases the translation covers only the statements. In createBaseline the try block ends after the loop over baselineStatements, and transaction.commit() comes after the catch. In upgrade, runVersion has its own try block, and the commit happens in the caller once runVersion has returned. An error raised by either commit therefore leaves with nothing but the database's own message.

A commit is a real point of failure here. A constraint that the database checks only at the end of the transaction fails there and not at the statement that broke it, and a full disk can also show up at that moment. Connection promises that every failure raises DatabaseError, so a failed commit arrives as the type that the existing handlers already catch. It is simply raised outside their reach.

Suppose version 72 is stored, version 73 is pending, and its statements succeed but the commit fails with "database or disk is full". At present the caller of upgrade receives exactly "database or disk is full". With the commit covered it receives "No se ha podido actualizar la base de datos a la versión 73: database or disk is full". The same failure at the end of createBaseline goes from the bare text to "No se ha podido crear la base de datos: database or disk is full". The native code is passed through in both cases, so code that tells failures apart by it sees the same value as before.

For the baseline the remedy is to make the commit the last action inside the existing try block. For the upgrade the handler has to sit where the transaction lives, so I move it from runVersion to upgrade, around both the call to runVersion and the commit. runVersion then only executes the statements and writes DBVersion, and lets any DatabaseError pass. It is a private member of SchemaUpgrader, so its callers are inside the class, and the call in upgrade is the one that now supplies the message.

I considered passing the transaction to runVersion so that it could commit by itself, but that changes a signature declared in the header for no gain. Keeping the handler in runVersion and adding a second one around the commit would write the same message twice. Keeping it there and also wrapping the whole step would be worse, because a failed statement would get the prefix two times. With one handler in upgrade, a statement of version 73 that fails with "no such table: X" still reads "No se ha podido actualizar la base de datos a la versión 73: no such table: X", as it does today.

The bookkeeping is unaffected. The version is appended to ran after the try block, so a commit that throws still leaves it out of the list. The Transaction object is declared outside the try block in both functions, so it is still destroyed while the new exception propagates, just as it is now when a statement fails. One case stays ambiguous: if the connection drops during the commit, the server may have completed it although the client sees an error. The message then says that the version was not applied, but the next call to upgrade reads storedVersion again under the lock and continues from what the database really holds.

The data module's start-up code calls prepareDatabase, which goes through both paths, so it benefits without any change of its own. The only difference a caller can notice is the longer message when one of these two commits fails. The exception type and the native code remain the same.

A test can use the constructor that takes an UpgradeTable, with a row whose statements leave a deferred foreign key violated. It should check that the message names the row's version and contains the database's text, and that storedVersion still gives the previous number. On SQLite this needs foreign key enforcement in the session, which still has to be checked. A companion case with a plainly failing statement should check that the prefix appears exactly once.

@@ -3,7 +3,8 @@
  * transaction each. prepareDatabase ties the steps together: baseline if needed, upgrade, then the
  * work that builds on the upgraded tables. Progress lives in CONFIGURACION.DBVersion, which
  * storedVersion reads and runVersion writes, so the next step is decided from the database and not
- * from a member.
+ * from a member. When the statements or the commit of the baseline or of a version fail, the error
+ * says which of them was being applied.
  */
 #include "core/schema/schemaupgrader.h"
 
@@ -54,10 +55,12 @@
     try {
         for (const QString &statement : baselineStatements(m_connection.driver()))
             m_connection.execSQL(statement);
+        // The commit can fail too (a constraint checked at the end, a full disk), and its error
+        // needs the same explanation.
+        transaction.commit();
     } catch (const qv::data::DatabaseError &e) {
         throw qv::data::DatabaseError(qv::i18n::tr("No se ha podido crear la base de datos: %1").arg(e.message()), e.nativeCode());
     }
-    transaction.commit();
 }
 
 int SchemaUpgrader::storedVersion()
@@ -89,8 +92,16 @@
             transaction.commit();
             return ran;
         }
-        runVersion(*next);
-        transaction.commit();
+        // The version's failures are worded here and not in runVersion, so that those of the commit
+        // name the version as well.
+        try {
+            runVersion(*next);
+            transaction.commit();
+        } catch (const qv::data::DatabaseError &e) {
+            throw qv::data::DatabaseError(
+                qv::i18n::tr("No se ha podido actualizar la base de datos a la versión %1: %2").arg(next->version).arg(e.message()),
+                e.nativeCode());
+        }
         // Added only after the commit, so the list holds no version that was rolled back.
         ran << next->version;
     }
@@ -119,18 +130,12 @@
 
 void SchemaUpgrader::runVersion(const UpgradeRow &row)
 {
-    try {
-        for (const QString &statement : row.statements())
-            m_connection.execSQL(statement);
-        // Shares the transaction with the statements above, so the stored number cannot advance
-        // without them.
-        m_connection.execSQL(QStringLiteral("UPDATE CONFIGURACION SET DBVersion = :version"),
-                             {{QStringLiteral("version"), row.version}});
-    } catch (const qv::data::DatabaseError &e) {
-        throw qv::data::DatabaseError(
-            qv::i18n::tr("No se ha podido actualizar la base de datos a la versión %1: %2").arg(row.version).arg(e.message()),
-            e.nativeCode());
-    }
+    for (const QString &statement : row.statements())
+        m_connection.execSQL(statement);
+    // Shares the transaction with the statements above, so the stored number cannot advance
+    // without them.
+    m_connection.execSQL(QStringLiteral("UPDATE CONFIGURACION SET DBVersion = :version"),
+                         {{QStringLiteral("version"), row.version}});
 }
 
 void addCanonicalNames(qv::data::Connection &connection)
